A button picture that is stored but holds zero bytes still counts as set. It blocks the fallback to the next picture and makes the layout reserve a place for an image that does not exist. Treat such a picture as not set in both choices, so that the button shows a usable picture when it has one.

Two decisions here depend on whether a picture is set, and both look only at whether the optional is engaged. LayoutInputOf takes hasPicture from PictureNormal().has_value(), and the first lambda in CurrentPicture returns the first optional that converts to true. A Picture is a struct around a byte vector, so an engaged optional can still hold an empty vector. Such a value has nothing to decode, yet it wins over a later picture that does have an image.

Take a pressed button whose PictureDown has zero bytes, whose PictureHot is unset and whose PictureNormal holds a real bitmap. At present first returns a pointer to the empty PictureDown, so the bitmap is never reached and the picture probably vanishes while the button is held. With the new check, first skips PictureDown and PictureHot and returns PictureNormal. If PictureNormal is the only picture and has zero bytes, hasPicture is true today and CurrentPicture returns a non-null pointer. Afterwards hasPicture is false and the result is nullptr, exactly as for a button without pictures.

I want one shared predicate for both decisions, because they must agree: a layout that reserves room while the picture choice returns null would be inconsistent. Rejecting empty pictures in the property setters is another option, but that would touch what the button stores and saves, whereas this problem is only about drawing. I also do not decode the bytes here, since this code works without a device and decoding belongs to the drawing side. Checking for an empty vector is cheap and needs no new dependency.

One consequence needs care. If PictureNormal has zero bytes but PictureHot is real, hasPicture becomes false, just as it already is when PictureNormal is unset. I accept that, because the empty picture should behave like a missing one in every respect. The window half must cope with nullptr, which CurrentPicture already returns when no picture is set. Tests should pin the fallback past an empty PictureDown, the null result when the only picture is empty, and hasPicture being false for an empty PictureNormal. Pictures that hold bytes keep their present order of choice.

@@ -17,6 +17,12 @@
     return in.dropDownSymbol || in.dropDownSeparator;
 }
 
+// A picture without bytes has no image to draw, so it counts as not set. Whether the bytes that
+// are there can be decoded is left to the drawing.
+bool HasImage(const std::optional<Picture>& picture) {
+    return picture.has_value() && !picture->bytes.empty();
+}
+
 bool IsBlank(const Text& text) {
     // Only spaces count as blank, and an empty caption is blank because the search returns npos.
     return text.find_first_not_of(u' ') == Text::npos;
@@ -32,7 +38,7 @@
     in.state = state;
     in.captionAlign = button.CaptionAlign();
     in.pictureAlign = button.PictureAlign();
-    in.hasPicture = button.PictureNormal().has_value();
+    in.hasPicture = HasImage(button.PictureNormal());
     in.captionBlank = IsBlank(button.Caption());
     in.dropDownSymbol = button.DropDownSymbol() != 0;
     in.dropDownSeparator = button.DropDownSeparator();
@@ -200,15 +206,15 @@
 const Picture* CurrentPicture(const TesselButton& button, int state) {
     const auto first = [](const std::optional<Picture>& a, const std::optional<Picture>& b,
                           const std::optional<Picture>& c) -> const Picture* {
-        if (a) return &*a;
-        if (b) return &*b;
-        if (c) return &*c;
+        if (HasImage(a)) return &*a;
+        if (HasImage(b)) return &*b;
+        if (HasImage(c)) return &*c;
         return nullptr;
     };
     // Always empty; it fills the unused fallback slots.
     static const std::optional<Picture> none;
     // A checked or selected button outside kNormal mode shows the down picture even when not
-    // pressed; each choice falls back through the pictures that are set.
+    // pressed; each choice falls back through the pictures that are set and hold bytes.
     if (state == kStateDown || (button.Mode() != kNormal && button.Value())) {
         return first(button.PictureDown(), button.PictureHot(), button.PictureNormal());
     }
